The follow-read window must run its poll timer exactly while an activity runs, and it only knows this from the state reports it gets. The tests hardly check those reports. The event table compares calls and the machine's own state, the tick test polls whether or not a timer would be running, and a failed start from a running activity is tried for one combination. Stopping is not an event in the table. Please have the tests follow the window's timer through the table, failed starts, replaced activities and normal endings, and cover stopping in every state.

The contract of `stateChanged` in `FollowPort` asks the window to apply the toolbar rule, repaint the state panel and run the poll timer exactly while the state is not `Ready`. The real window therefore has no other source for its timer. If the machine moves to `Playback` without reporting it, nothing polls, and the playback is never noticed to have ended. If it returns to `Ready` without reporting it, the timer keeps ticking for nothing and the panel shows the wrong state.

The fake does not model any of this today. Its `stateChanged` only pushes the state onto `states`, and whoever wants to know what the window believes has to read that vector. In the event table, the checks after `fire` compare `port.calls` and `m.state()` with the row. A machine whose `state()` is right but whose report is missing passes both.

The tick test has the same blind spot in a subtler form. Its loop calls `m.onTick()` every 10 ms regardless of what was reported, so it plays the part of a timer that always runs. Suppose pressing Tab set the state to `Playback` but sent no report. The loop would still tick, the machine would end at 3000, and the final `Ready` report would satisfy the last check, although the real window would never have started its timer.

I want the fake to keep the last reported state in a field of its own, `shown`, and to derive `timerOn()` from it. I considered reading `states.back()` instead, but `enterState` is used to bring a machine into a state before the event under test, and it is meant to forget what happened on the way. After an ignored event the vector would then be empty and `back()` would be invalid. A separate field that starts at `Ready` and survives clearing gives an answer in every case.

I derive the timer rather than storing a second flag, because the contract defines it as a pure function of the state. Two stored values could disagree inside the fake, and then a failure would say something about the test rather than about the machine.

With `shown` in place, the table needs one more comparison, `port.shown` against `row.to`. This is deliberately about the last report and not about the exact sequence. When the reference sound is restarted from `Reference`, the machine may report `Ready` and then `Reference`, or it may report nothing because the state is the same. The contract permits both, and the window ends up correct in both, so pinning the sequence would test an implementation choice.

The loop for the ticks moves into a helper, `runPollTimer`, because a second test needs it. It starts the clock at 0, ticks every 10 ms only while `timerOn()` holds, and returns the time of the tick after which the machine is `Ready`. If the timer is off from the start, or the time limit passes first, it returns -1, which is the value `endedAt` starts with today. In the example of the missing `Playback` report, the present loop yields 3000 and passes. The helper yields -1, which differs from the expected 3000, so the test fails where it should.

The opposite fault needs its own check. If the machine becomes `Ready` at the last tick but does not report it, the helper still returns the right time, since it looks at `m.state()`. So the tick test also requires `timerOn()` to be false afterwards. The existing check on `states.back()` stays next to it.

Stopping belongs in the same table. The header says that `stop()` ends whatever runs and leaves the window ready, and that it is used before the device chooser and on close. That is a path on which a forgotten timer would matter, yet `Ev` has no value for it. I add `Ev::Stop` and four rows. `Ready` expects no calls, `Reference` expects `stopRef`, `Playback` expects `stopPlay` and `Recording` expects `finishRec`. These are the same stopping calls that the error rows already expect, without the message after them.

Failed starts need more than the single case there now, in which a running reference sound is followed by a playback that cannot start. That case checks the final state and the last report, but its comment also says "stopped", and no check looks at the calls. I replace it with a table of six cases, where each of the two sounds is running and each of the three starts fails. The old case is one of the six, and both of its conclusions remain covered by stronger checks.

For each of those cases I compare the full call list. The port contract says that a failed start has shown its message and released what it built, so the machine owes no further stop call. For `Playback` with Down, for example, the expected list is `hideTip`, `stopPlay`, `startRec`. The reports must be non-empty, because the window was showing a running activity, and each of them must be `Ready`. The check just above already requires that a failed start from `Ready` reports nothing, so a report naming the activity that failed to start would be wrong here too. `Recording` is not in this table, because no start follows from it: Down finishes the recording, and the playing commands are ignored.

The remaining gap is an activity that replaces another. A machine could switch the timer off when it stops the old sound and forget to report the new one, or keep asking about the old sound's end. The new test starts from `Reference` or `Playback`, fires the replacing event, checks `shown`, and then runs the timer. From `Reference` with Tab it expects 3000, the playback's end, and not 1000, which is the reference's end. A replacing recording ends at `kRecordingLimitBytes / 4`, which is 3932160 ms at 4 bytes a millisecond.

Two of those cases use a sentence move with auto-play on. There the reference sound is started by the machine itself and not by a direct command, so it is a second way into `Reference`. From `Playback` with Left, the timer has to carry over to the new reference sound and end at 1000. The limit cases tick several hundred thousand times, but the existing tick test already runs that far for a recording, and each tick only involves simple arithmetic in the fake.

All of this stays inside the test code. The expectations rest on the contract in the header and on the behaviour the neighbouring rows already require, so I expect the machine to satisfy them as it stands. `stop()` and the starts probably go through the private `enter`, which would explain why reports and state agree. The tests do not depend on that, and a later rewrite of the machine can arrange its reports differently as long as the window ends up showing the right state with its timer on or off accordingly.

@@ -37,11 +37,18 @@
   std::int64_t recordingBytes() override { return nowMs * bytesPerMs; }
   void moveSentence(int step) override { line += step; calls.push_back(step < 0 ? "prev" : "next"); }
   bool autoPlay() override { return auto_; }
-  void stateChanged(FollowState s) override { states.push_back(s); }
+  // The state the window shows: the last one reported, kept when `states` is
+  // cleared. The window's poll timer runs exactly while it is not ready.
+  FollowState shown = FollowState::Ready;
+  bool timerOn() const { return shown != FollowState::Ready; }
+  void stateChanged(FollowState s) override {
+    states.push_back(s);
+    shown = s;
+  }
   void showRuntimeError(const std::string& text) override { calls.push_back("error:" + text); }
 };
 
-enum class Ev { Up, Tab, Down, Left, Right, Tick, Error };
+enum class Ev { Up, Tab, Down, Left, Right, Tick, Error, Stop };
 
 void fire(FollowMachine& m, Ev e) {
   switch (e) {
@@ -52,6 +59,7 @@
     case Ev::Right: m.nextSentence(); break;
     case Ev::Tick: m.onTick(); break;
     case Ev::Error: m.onRuntimeError("gone"); break;
+    case Ev::Stop: m.stop(); break;
   }
 }
 
@@ -63,6 +71,17 @@
   ASSERT_EQ(m.state(), s);
   port.calls.clear();
   port.states.clear();
+}
+
+// Runs the fake clock from 0 to `untilMs` and ticks every 10 ms as the window
+// does: only while its poll timer is on. Returns the time of the tick that
+// left the machine ready, or -1 when none did.
+std::int64_t runPollTimer(FollowMachine& m, FakePort& port, std::int64_t untilMs) {
+  for (port.nowMs = 0; port.timerOn() && port.nowMs <= untilMs; port.nowMs += 10) {
+    m.onTick();
+    if (m.state() == FollowState::Ready) return port.nowMs;
+  }
+  return -1;
 }
 
 struct Row {
@@ -106,6 +125,11 @@
       {S::Reference, Ev::Error, {"stopRef", "error:gone"}, S::Ready},
       {S::Playback, Ev::Error, {"stopPlay", "error:gone"}, S::Ready},
       {S::Recording, Ev::Error, {"finishRec", "error:gone"}, S::Ready},
+      // stop (the device chooser, close) ends whatever runs, without a message
+      {S::Ready, Ev::Stop, {}, S::Ready},
+      {S::Reference, Ev::Stop, {"stopRef"}, S::Ready},
+      {S::Playback, Ev::Stop, {"stopPlay"}, S::Ready},
+      {S::Recording, Ev::Stop, {"finishRec"}, S::Ready},
   };
   for (const Row& row : rows) {
     FakePort port;
@@ -115,6 +139,7 @@
     SCOPED_TRACE(testing::Message() << "from " << int(row.from) << " event " << int(row.event));
     EXPECT_EQ(port.calls, row.calls);
     EXPECT_EQ(m.state(), row.to);
+    EXPECT_EQ(port.shown, row.to);  // the window was told, so its timer is right
   }
 }
 
@@ -127,14 +152,35 @@
     EXPECT_EQ(m.state(), FollowState::Ready);
     EXPECT_TRUE(port.states.empty());  // nothing to repaint: it never left ready
   }
-  // From a running activity: stopped, and ready after the failed start.
-  FakePort port;
-  FollowMachine m(port);
-  m.playReference();
-  port.playbackOk = false;
-  m.playRecording();
-  EXPECT_EQ(m.state(), FollowState::Ready);
-  EXPECT_EQ(port.states.back(), FollowState::Ready);
+  // From a running activity: stopped, and ready after the failed start. The
+  // window hears of ready alone, not of the activity that did not start.
+  using S = FollowState;
+  struct Case {
+    FollowState from;
+    Ev event;
+    std::vector<std::string> calls;
+  };
+  const std::vector<Case> cases = {
+      {S::Reference, Ev::Up, {"stopRef", "startRef"}},
+      {S::Reference, Ev::Tab, {"stopRef", "startPlay"}},
+      {S::Reference, Ev::Down, {"hideTip", "stopRef", "startRec"}},
+      {S::Playback, Ev::Up, {"stopPlay", "startRef"}},
+      {S::Playback, Ev::Tab, {"stopPlay", "startPlay"}},
+      {S::Playback, Ev::Down, {"hideTip", "stopPlay", "startRec"}},
+  };
+  for (const Case& c : cases) {
+    FakePort port;
+    FollowMachine m(port);
+    enterState(m, port, c.from);
+    port.referenceOk = port.playbackOk = port.recordingOk = false;
+    fire(m, c.event);
+    SCOPED_TRACE(testing::Message() << "from " << int(c.from) << " event " << int(c.event));
+    EXPECT_EQ(port.calls, c.calls);
+    EXPECT_EQ(m.state(), S::Ready);
+    EXPECT_FALSE(port.states.empty());
+    for (FollowState s : port.states) EXPECT_EQ(s, S::Ready);
+    EXPECT_FALSE(port.timerOn());
+  }
 }
 
 TEST(FollowMachine, AutoPlayStartsTheNewSentence) {
@@ -164,16 +210,45 @@
     FakePort port;
     FollowMachine m(port);
     fire(m, c.start);
-    std::int64_t endedAt = -1;
-    for (port.nowMs = 0; port.nowMs <= limitMs + 20; port.nowMs += 10) {
-      m.onTick();
-      if (m.state() == FollowState::Ready) {
-        endedAt = port.nowMs;
-        break;
-      }
-    }
-    EXPECT_EQ(endedAt, c.endsAtMs) << int(c.start);
+    EXPECT_EQ(runPollTimer(m, port, limitMs + 20), c.endsAtMs) << int(c.start);
+    EXPECT_FALSE(port.timerOn()) << int(c.start);
     EXPECT_EQ(port.states.back(), FollowState::Ready);
+  }
+}
+
+// A start that replaces a running activity leaves the timer on, and the ticks
+// then wait for the end of the new activity, not of the one it replaced.
+TEST(FollowMachine, TimerFollowsTheReplacingActivity) {
+  using S = FollowState;
+  struct Case {
+    FollowState from;
+    Ev event;
+    bool autoPlay;
+    FollowState to;
+    std::int64_t endsAtMs;
+  };
+  const std::int64_t limitMs = core::kRecordingLimitBytes / 4;  // at 4 bytes a ms
+  const std::vector<Case> cases = {
+      {S::Reference, Ev::Up, false, S::Reference, 1000},
+      {S::Reference, Ev::Tab, false, S::Playback, 3000},
+      {S::Reference, Ev::Down, false, S::Recording, limitMs},
+      {S::Playback, Ev::Up, false, S::Reference, 1000},
+      {S::Playback, Ev::Tab, false, S::Playback, 3000},
+      {S::Playback, Ev::Down, false, S::Recording, limitMs},
+      // with auto-play on, a sentence move starts the reference by itself
+      {S::Reference, Ev::Right, true, S::Reference, 1000},
+      {S::Playback, Ev::Left, true, S::Reference, 1000},
+  };
+  for (const Case& c : cases) {
+    FakePort port;
+    port.auto_ = c.autoPlay;
+    FollowMachine m(port);
+    enterState(m, port, c.from);
+    fire(m, c.event);
+    SCOPED_TRACE(testing::Message() << "from " << int(c.from) << " event " << int(c.event));
+    EXPECT_EQ(port.shown, c.to);
+    EXPECT_EQ(runPollTimer(m, port, limitMs + 20), c.endsAtMs);
+    EXPECT_FALSE(port.timerOn());
   }
 }
 
